A TSV or CSV plan row can promise a check that will not happen. When an RDAP service's 404 needs confirmation, its route always reads "(404 confirmed by WHOIS)", even if no WHOIS step comes right after it, as in a plan restricted to RDAP. A 404 then ends the name as ERROR, so the user is misled about what the check can decide. In that case the route should say that a 404 is an ERROR without WHOIS. Routes where WHOIS does follow, the text of a single step and the JSON row should stay as they are.

The route column of a TSV or CSV row comes from a loop in FormatPlanRow that calls PlanStepText on each step and joins the results with " then ". PlanStepText sees one PlanStep and nothing else. When notFoundNeedsConfirmation is set on an RDAP step, it appends " (404 confirmed by WHOIS)". That flag says what the service needs, but the text claims what the plan will do, and those are two different facts.

The plan's own contract keeps them apart. A 404 from such a service is not NO MATCH by itself: the next step, a WHOIS one, must confirm it, and without that step the row is ERROR. A check can also be limited to RDAP through CheckProtocol::Rdap, and then the plan probably keeps the flagged RDAP step and loses the WHOIS step behind it. The flag stays true, so the route announces a confirmation that nobody will perform. Someone who reads the plan to learn what a check can decide gets the wrong answer.

Take a plan with one RDAP step whose flag is true, and call its encoded address BASE. Today the route is "rdap BASE (404 confirmed by WHOIS)", although WHOIS is not in the plan. With the new logic it is "rdap BASE (404 is ERROR without WHOIS)". If a WHOIS step for HOST on port 43 follows, both the present and the new code give "rdap BASE (404 confirmed by WHOIS) then whois HOST:43", because there the promise holds.

The simplest cure would be to drop the mark when nothing confirms the 404. I decide against it, because the step would then look like an ordinary RDAP service whose 404 means the name is free. The missing confirmation is exactly what the user should know before running the check, so the route states the consequence. The wording uses ERROR because that is the verdict the row would carry, and it contains no comma, quote or tab that would make the cell harder to read.

PlanStepText is public and takes a single step, so it cannot know what follows. Giving it another parameter would mean changing its declaration, and other callers may depend on the text it returns now. I therefore move the wording into a file-local StepText that is told whether WHOIS confirms the 404, and PlanStepText calls it with true. Its result is the same as before for every step, and it still describes a flagged service in the general case, where a WHOIS step is expected.

The decision about the neighbour belongs where the whole list is available, so a second local function, RouteText, walks the steps and looks one ahead. It asks for the step immediately after the current one, not for any WHOIS step in the plan, because the contract gives the confirmation to the next step. A WHOIS step that comes before the RDAP step therefore does not count. I use iterators for the look-ahead, which avoids mixing index types with the list's size type, and the next iterator is compared with the end before it is dereferenced.

The other edge cases fall out of this. A rejected name has no steps, so the loop does not run and the route is still an empty field. A WHOIS step returns before the flag is looked at, so whatever is passed for confirmation has no effect on it. An RDAP step without the flag gets no mark in either case. The separator is still " then ", and the order of the steps is kept.

JSON does not have the same fault. Its "confirm" key passes on notFoundNeedsConfirmation as a plain fact about the service, and the steps array shows whether a WHOIS object follows. Turning "confirm" to false when WHOIS is absent would hide that the service's 404 is unreliable, and scripts may read that key. I leave the output alone and put a short comment there, so that the difference from the route text looks deliberate. The comment at the top of the file also has to change, since the route no longer goes through PlanStepText.

Tests should pin the route for a flagged RDAP step in three plans: alone, followed by WHOIS, and preceded by WHOIS with nothing after it. The first and third should carry the ERROR wording, and the second should match today's text exactly. It is also worth checking that PlanStepText on a flagged step still returns the WHOIS wording, and that the JSON row for the lone step still has "confirm":true. An RDAP step without the flag should stay unmarked, and a plan without steps should still give an empty route.

@@ -1,8 +1,8 @@
 /*
  * Turns a check plan into one output row, or one of its steps into readable text. TSV and CSV
- * flatten the steps into a single column through PlanStepText(), while JSON keeps them as an array
- * of objects built from the plan itself. Text values go through the chosen format's own field
- * function before they are joined.
+ * flatten the steps into a single column through RouteText(), which words each step by what follows
+ * it, while JSON keeps them as an array of objects built from the plan itself. Text values go
+ * through the chosen format's own field function before they are joined.
  */
 #include "cli/planrow.h"
 
@@ -19,15 +19,37 @@
     return shown + QLatin1Char(':') + QString::number(step.port);
 }
 
-}  // namespace
-
-QString PlanStepText(const PlanStep &step) {
+// whoisConfirms matters only for an RDAP service whose 404 needs confirmation: it says whether a
+// WHOIS step is there to give it.
+QString StepText(const PlanStep &step, bool whoisConfirms) {
     if (step.protocol == PlanProtocol::Whois)
         return QStringLiteral("whois ") + ServerText(step);
     QString text = QStringLiteral("rdap ") + QString::fromLatin1(step.rdapBase.toEncoded());
     if (step.notFoundNeedsConfirmation)
-        text += QStringLiteral(" (404 confirmed by WHOIS)");
+        text += whoisConfirms ? QStringLiteral(" (404 confirmed by WHOIS)")
+                              : QStringLiteral(" (404 is ERROR without WHOIS)");
     return text;
+}
+
+// The steps in the order they are asked, joined by " then "; empty for a plan without steps.
+QString RouteText(const QList<PlanStep> &steps) {
+    QStringList texts;
+    for (auto step = steps.cbegin(); step != steps.cend(); ++step) {
+        // Only the step right after an RDAP one can confirm its 404. A plan restricted to RDAP
+        // has no such step, and the route must not promise one.
+        const auto next = step + 1;
+        const bool whoisNext = next != steps.cend() && next->protocol == PlanProtocol::Whois;
+        texts.append(StepText(*step, whoisNext));
+    }
+    return texts.join(QLatin1String(" then "));
+}
+
+}  // namespace
+
+QString PlanStepText(const PlanStep &step) {
+    // A step alone does not tell what follows it, so this is the text for the usual plan, where
+    // WHOIS comes next.
+    return StepText(step, true);
 }
 
 QByteArray FormatPlanRow(OutputFormat format, const CheckPlan &plan) {
@@ -35,10 +57,7 @@
     // so moving one here would put values under the wrong JSON keys.
     const QList<QByteArray> fields{plan.shown.toUtf8(), plan.sent, plan.publicSuffix.toUtf8(),
                                    plan.registry.toUtf8()};
-    QStringList steps;
-    for (const PlanStep &step : plan.steps)
-        steps.append(PlanStepText(step));
-    const QByteArray route = steps.join(QLatin1String(" then ")).toUtf8();
+    const QByteArray route = RouteText(plan.steps).toUtf8();
     const QByteArray reason = plan.reason.toUtf8();
 
     QByteArray line;
@@ -66,6 +85,8 @@
                     list += "{\"protocol\":\"whois\",\"server\":" +
                             JsonString(ServerText(step).toUtf8()) + '}';
                 else
+                    // "confirm" is what the service needs, whether or not a WHOIS step follows;
+                    // the array itself shows that.
                     list +=
                         "{\"protocol\":\"rdap\",\"url\":" + JsonString(step.rdapBase.toEncoded()) +
                         ",\"confirm\":" + (step.notFoundNeedsConfirmation ? "true" : "false") + '}';
